The INI file tests only ever call writeText with its default durability. A Cached write is documented to replace the file whole through a new file and a rename, merely without waiting for the disk, yet no test holds it to that. Please cover Cached writes: creating a file and building on earlier writes, keeping the old file when space runs out, refusing a read-only file, and preserving mode and owner. Also check, for Cached and default writes, that someone already reading the file still gets the old content complete. The program itself should not change.

writeText takes a fourth parameter, durability, which defaults to Durability::Whole. The calls in failedWriteKeepsOldFile, readOnlyFileIsNotReplaced and rewriteKeepsModeAndOwner all stop after the value, so each of them tests the default and nothing else. Anyone who passes Durability::Cached relies on behaviour that these tests never reach.

The header is explicit about what Cached means here: the file is still replaced whole, through a new file and a rename, and the only difference is that the call does not wait for the disk. This is a promise about files, so it can be checked from outside. It is also easy to break, because skipping the syncs tempts someone to skip the temporary file as well.

I want to hold a Cached write to the guarantees that the default write already has to meet, and not to invent new ones. The strongest existing checks are the failed write, the refusal of a read-only file and the preserved mode and owner. Extending those costs little, because their fixtures are already right.

For failedWriteKeepsOldFile, a data column suits the test best. The function is already driven by limit, and its three writes sit in a lambda that runs in a child process. With a durability column the same three writes run under both settings, and every check after them applies to both. A copied test function would be longer and could drift away from the first one.

Take the limit of 23 as an example. The old file has 46 bytes, so a writer that worked in place would leave a truncated file. Today that row exercises only the default write, so a Cached write that truncated set.ini would go unnoticed. With the new row, the child has to report 0 successes and the parent has to find all 46 bytes unchanged, because the comparison with before is the same for both settings.

The Cached rows also matter for a reason of their own. A write that syncs gets a second chance to learn of an error when fsync fails, whereas nameDurably skips the first fsync for Cached. The lack of room therefore has to be noticed by the write itself. I use the same three limits, 0, 23 and 45, so that the two groups of rows can be compared directly.

The lambda captures only this at present, so durability has to be captured too. QFETCH gives an ordinary local variable, and capturing it by value is safe. As for the column type, the tests use QStringEncoder and so build against Qt 6, where a complete enum type should work as a test data column without being registered by a macro.

In readOnlyFileIsNotReplaced I only need a second refusal before the content and the mode are compared. The first refusal leaves the file as it was, so the Cached call meets exactly the same state. If it went through by a rename, the content would read k=2 where the test expects k=1.

rewriteKeepsModeAndOwner can take a second write in the same way, after its present checks. The file then already has the value 2, the requested mode and the requested owner, so a Cached write of 3 has to carry all of that over again. For the row with mode 0640, the new checks expect 0640 once more, together with the owner and group recorded in before. I compare the inode number with that of after and not of before, because the first file is gone by then and its number may have been reused.

An inode number that changes shows that a new file took the name, but it says nothing about what another process sees. I therefore want a direct test of a reader that has the file open while the write happens. It reads the header, the write goes ahead, and then it reads on. With a rename its descriptor still refers to the old file, so it gets the rest of the old content.

The values make the difference plain. The old file is the header [S] followed by k=1 and j=old, and the write sets k to "a longer value". After the 5 header bytes, a reader of the old file gets the 12 bytes of k=1 and j=old with their line ends. Had the file been rewritten in place, the reader would get 25 bytes beginning with k=a longer value. The reader has to be unbuffered, since a buffered QFile could fetch the whole small file at the first read and would then prove nothing.

That test runs for both the default and Cached, because the property is the same and neither setting is tested for it in this form. I leave Durability::Synced out. Its comment assigns it to captures and describes set.ini as Whole, and what it adds concerns a power cut, which a test in a running process cannot observe.

The remaining case is ordinary use: several Cached writes in a row, starting with no file. The first has to create the file and the following ones have to build on it. A read in between has to see a value that may not have reached the disk yet, since the system serves it from its cache. I end with a default write so that a change of setting between two writes is covered, and then compare the whole file. That comparison also shows that a key added to the earlier section lands there and not at the end.

I include the durability header directly, because the tests now name its enum themselves and should not depend on another header bringing it in. Nothing in the program has to change, and every existing check stays as strict as it is. If one of the new checks failed, the fault would lie in the write path and not in an expectation that goes beyond the documented behaviour.

@@ -9,6 +9,7 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "settings/IniFile.h"
+#include "shared/Durability.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,9 @@
     void readOnlyFileIsNotReplaced();
     void rewriteKeepsModeAndOwner_data();
     void rewriteKeepsModeAndOwner();
+    void openReaderKeepsTheOldFile_data();
+    void openReaderKeepsTheOldFile();
+    void cachedWritesBuildOnOneAnother();
     void symlink_data();
     void symlink();
     void pipeOrDeviceIsNeitherReadNorReplaced();
@@ -433,17 +437,24 @@
 void tst_IniFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<Durability>("durability");
 
     // the old file has 46 bytes, and every write below needs at least as many
-    QTest::newRow("nothing can be written") << qsizetype(0);
+    QTest::newRow("nothing can be written") << qsizetype(0) << Durability::Whole;
     // Half of the 46 bytes: a writer that worked in place would leave a truncated file here.
-    QTest::newRow("room for half the file") << qsizetype(23);
-    QTest::newRow("one byte short") << qsizetype(45);
+    QTest::newRow("room for half the file") << qsizetype(23) << Durability::Whole;
+    QTest::newRow("one byte short") << qsizetype(45) << Durability::Whole;
+    // A Cached write does not wait for the disk, so no later sync can report the lack of room: the
+    // write itself has to notice it.
+    QTest::newRow("nothing can be written, Cached") << qsizetype(0) << Durability::Cached;
+    QTest::newRow("room for half the file, Cached") << qsizetype(23) << Durability::Cached;
+    QTest::newRow("one byte short, Cached") << qsizetype(45) << Durability::Cached;
 }
 
 void tst_IniFile::failedWriteKeepsOldFile()
 {
     QFETCH(qsizetype, limit);
+    QFETCH(Durability, durability);
 
     const QByteArray before("[Other]\r\nmine=keep\r\n[useNumUpto]\r\nupto=00007\r\n");
     QCOMPARE(before.size(), 46);
@@ -452,15 +463,15 @@
     // The callback counts the writes that report success. The first replaces a value by one of the
     // same length, so it needs all 46 bytes; the other two each add a section, and the last one
     // also has non-ASCII text.
-    const int succeeded = exitCodeUnderFileSizeLimit(limit, [this] {
+    const int succeeded = exitCodeUnderFileSizeLimit(limit, [this, durability] {
         const IniFile ini(m_path);
         int count = 0;
+        count += ini.writeText(QStringLiteral("useNumUpto"), QStringLiteral("upto"),
+            QStringLiteral("00008"), durability);
         count += ini.writeText(
-            QStringLiteral("useNumUpto"), QStringLiteral("upto"), QStringLiteral("00008"));
-        count
-            += ini.writeText(QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral(" 15"));
-        count += ini.writeText(
-            QStringLiteral("Settings"), QStringLiteral("text6"), QStringLiteral("/home/a/图片"));
+            QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral(" 15"), durability);
+        count += ini.writeText(QStringLiteral("Settings"), QStringLiteral("text6"),
+            QStringLiteral("/home/a/图片"), durability);
         return count;
     });
 
@@ -686,6 +697,8 @@
         m_path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
 
     QVERIFY(!IniFile(m_path).writeText(S, k, QStringLiteral("2")));
+    // Not waiting for the disk does not lift the refusal.
+    QVERIFY(!IniFile(m_path).writeText(S, k, QStringLiteral("2"), Durability::Cached));
     QCOMPARE(fileContent(), before);
     QCOMPARE(fileStatus(m_path).st_mode & 07777, mode_t(0444));
 }
@@ -731,6 +744,61 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QVERIFY(after.st_ino != before.st_ino); // replaced whole, not written in place
+
+    // A Cached write goes through a new file as well, so it has to carry over the same things. Its
+    // inode is compared with that of the file it replaces; the number of the first file is free
+    // again and may come back.
+    QVERIFY(IniFile(m_path).writeText(S, k, QStringLiteral("3"), Durability::Cached));
+    QCOMPARE(fileContent(), QByteArray("[S]\r\nk=3\r\n"));
+    const struct stat cached = fileStatus(m_path);
+    QCOMPARE(cached.st_mode & 07777, mode_t(mode));
+    QCOMPARE(cached.st_uid, before.st_uid);
+    QCOMPARE(cached.st_gid, before.st_gid);
+    QVERIFY(cached.st_ino != after.st_ino);
+}
+
+void tst_IniFile::openReaderKeepsTheOldFile_data()
+{
+    QTest::addColumn<Durability>("durability");
+
+    QTest::newRow("Whole") << Durability::Whole;
+    QTest::newRow("Cached") << Durability::Cached;
+}
+
+// Whoever is reading the file while it is written gets the old content to its end, never a mixture.
+void tst_IniFile::openReaderKeepsTheOldFile()
+{
+    QFETCH(Durability, durability);
+
+    const QByteArray header("[S]\r\n");
+    const QByteArray rest("k=1\r\nj=old\r\n");
+    writeFile(header + rest);
+    // Unbuffered, because a buffer could take in the whole file at the first read, and the second
+    // would then say nothing about the file.
+    QFile reader(m_path);
+    QVERIFY(reader.open(QFile::ReadOnly | QFile::Unbuffered));
+    QCOMPARE(reader.read(header.size()), header);
+
+    QVERIFY(IniFile(m_path).writeText(S, k, QStringLiteral("a longer value"), durability));
+    // Asks for more than either file holds, so a file rewritten in place would show its new value.
+    QCOMPARE(reader.read(1024), rest);
+    QCOMPARE(fileContent(), header + "k=a longer value\r\nj=old\r\n");
+}
+
+void tst_IniFile::cachedWritesBuildOnOneAnother()
+{
+    // There is no file yet, so the first write has to create it.
+    const IniFile ini(m_path);
+    QVERIFY(ini.writeText(
+        QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral(" 15"), Durability::Cached));
+    QVERIFY(ini.writeText(S, k, QStringLiteral("1"), Durability::Cached));
+    // The value may not be on the disk yet, but a reader has to see it all the same.
+    QCOMPARE(ini.readText(S, k, {}), QStringLiteral("1"));
+    QVERIFY(ini.writeText(
+        QStringLiteral("Form"), QStringLiteral("Left"), QStringLiteral(" 2"), Durability::Cached));
+    // The last write waits for the disk and has to keep what the Cached ones left.
+    QVERIFY(ini.writeText(S, k, QStringLiteral("3")));
+    QCOMPARE(fileContent(), QByteArray("[Form]\r\nTop= 15\r\nLeft= 2\r\n[S]\r\nk=3\r\n"));
 }
 
 void tst_IniFile::symlink_data()
